In the simulated device with a history, the data logger's pace can be set from the command line, but alarms are fixed at no more than one in each 4 hours. Add an --alarm-slot D option, described in --help, so that testers can simulate busier or quieter alarm buffers. The default stays at 4 hours.

The history options treat the two kinds of reply unevenly. `--interval` writes its duration to `h.interval`, which paces the data logger, while the usage text says in passing that alarms "come at most one in each 4 hours", with no way to change that. The limit is not built into the replies, though: `DeviceHistory` already has an `alarmSlot` field, 4 × 3600 seconds by default, that sets the length of these slots. What is missing is an option that fills it.

I add `--alarm-slot` as its own branch beside `--interval`. Letting `--interval` drive both values would be shorter, but it would change the alarms of every existing command line that sets only the logger's interval. The name follows the field, because D is the length of a slot holding at most one alarm and not a fixed distance between alarms. The branch reads its value through `durationOf` with the same arguments as `--interval`: unsigned, with a minimum of 1. Zero has to be refused, since a slot of no length cannot contain an alarm.

Today `--interval 6h` sets `h.interval` to 21600 and leaves the alarm slot at 14400, and it will still do so. `--alarm-slot 1h` has no branch among the history options today; with the new one it sets `h.alarmSlot` to 3600. The usage text needs more than a new entry. The remark about 4 hours moves out of the `--interval` entry and becomes the default of the new one. The default `--now` is 60 days after the start and promises full memories, but `--alarm-slot 12h` allows at most 120 alarms in that time, probably too few to fill the alarm buffer, so the new entry says that a long D can leave it partly empty.

Tests should pin down that `--alarm-slot 1h` and `--alarm-slot=1h` both give 3600, that the field is 14400 without the option, that `--alarm-slot 0` is an error, and that `--interval` alone leaves the slot as it is. They should also confirm that the option turns the history on by itself, as the other history options do. How quickly the replies are built with a slot of a few seconds over a long history still has to be checked.

@@ -238,6 +238,10 @@
             if (const auto v = durationOf(name, given, false, 0)) o.advance = *v;
         } else if (name == "--interval") {
             if (const auto v = durationOf(name, given, false, 1)) h.interval = *v;
+        } else if (name == "--alarm-slot") {
+            // Separate from --interval, which paces the data logger only. `min` 1 refuses zero
+            // here too: a slot of no length could not contain an alarm.
+            if (const auto v = durationOf(name, given, false, 1)) h.alarmSlot = *v;
         } else if (name == "--clock-shift") {
             if (const auto v = durationOf(name, given, true, -kMaxSeconds)) h.clockShift = *v;
         } else if (name == "--gap") {
@@ -337,8 +341,10 @@
            "  --now TIME         the moment of the first readout (default 60 days later:\n"
            "                     both memories full)\n"
            "  --advance D        each further readout of a kind comes D later (default 0)\n"
-           "  --interval D       the data logger's logging interval (default 15m); alarms\n"
-           "                     come at most one in each 4 hours\n"
+           "  --interval D       the data logger's logging interval (default 15m)\n"
+           "  --alarm-slot D     alarms come at most one in each D, counted from the start\n"
+           "                     of logging (default 4h); with a long D the alarm buffer\n"
+           "                     may still be partly empty at the default --now\n"
            "  --clock-shift D    the device's clock is set forward by D (back: -D) at\n"
            "  --clock-set-at TIME  this moment: records logged from then on carry\n"
            "                     shifted times, older ones keep theirs\n"
